The test that runs the sender through user commands writes each command twice: once in the text of usercmd.ini, and again in the table of cases further down. A name changed in one place but not the other leaves a case without its user command. Each case should be described once, with its parameter, while the host still gets the same usercmd.ini and the same checks run.

The test describes its two user commands in two separate places. The assignment to `setup.homeFiles[L"usercmd.ini"]` spells out a section for `em_reload` with `ReloadSettings` and one for `em_decimal` with `Numbra,2`. The `cases` table, which comes after the host has started, repeats both names beside the condition that shows the command arrived. Nothing ties the two together. If `em_decimal` is renamed only in the table, `CopyData` sends a name that has no section in usercmd.ini. The case then most likely fails while waiting for the host's run entry, which says little about the real mistake. A reader also has to look in both places to see that the expected `42` belongs to the parameter `Numbra,2`.

I want `Case` to carry the parameter as well, and the INI text to be built from the table. The table therefore has to exist before `host.Start(setup)`, because the setup is passed in there. The `reached` lambdas capture `host` and `edit` by reference, so both variables must be declared ahead of the table. `host` can simply be declared a little earlier. `edit` starts as `nullptr` and gets its window from `host.ShowWindow` at the point where it is created today. The lambdas run only in the later loop, after `ASSERT_NE` has checked the window, so they see the real handle.

The smaller alternative is to share two string constants for the command names. That would prevent a mismatch in the names, but the parameter would stay apart from its expected result, and a third case would still need an entry in both places. Passing `host` and `edit` as arguments to `reached` would avoid the early declaration of `edit`, but it would give both lambdas a parameter that one of them does not use. Capturing by reference is what the table does already, so I keep it.

The generated text has to match the present text byte for byte. For the first case, the present expression gives `[em_reload]`, the `cmd=` line from `sender`, and `param=ReloadSettings`, each ended by `\r\n`. The loop appends the same three lines from `"em_reload"` and `"ReloadSettings"`. For the second case it appends `[em_decimal]`, the same `cmd=` line and `param=Numbra,2`. The entry in `homeFiles` starts as an empty string, so appending to it is safe, and the table order keeps the sections in their present order. The checks also run in their present order, so the first case still expects `EngineStarts(host) == 2` right after the initial count of 1.

One side effect is that `host` is now constructed before the INI text is complete. This is harmless, because the driver receives the setup only through `Start`. No new test is needed: the existing two cases pin down the result, since each one depends on its generated section being found and on its parameter reaching the engine. The start-up checks and both expected values keep their present form.

@@ -24,24 +24,29 @@
     setup.pluginFiles.push_back(BinFile(L"Merovcall.exe"));
     setup.pluginFiles.push_back(X64BinFile(L"Numbra64.dll"));
     const char sender[] = "cmd=%COMMANDER_PATH%\\plugins\\wdx\\Merovin\\Merovcall.exe\r\n";
-    setup.homeFiles[L"usercmd.ini"] = std::string("[em_reload]\r\n") + sender + "param=ReloadSettings\r\n" +
-                                      "[em_decimal]\r\n" + sender + "param=Numbra,2\r\n";
     CHostDriver host;
+    HWND edit = nullptr; // created once the host runs
+
+    struct Case {
+        const char* command; // the user command's name
+        const char* param;   // what it passes to the sender
+        std::function<bool()> reached;
+    };
+    const Case cases[] = {
+        {"em_reload", "ReloadSettings", [&] { return EngineStarts(host) == 2; }},
+        {"em_decimal", "Numbra,2", [&] { return Text(edit) == L"42"; }},
+    };
+    std::string& userCommands = setup.homeFiles[L"usercmd.ini"];
+    for (const Case& c : cases)
+        userCommands += std::string("[") + c.command + "]\r\n" + sender + "param=" + c.param + "\r\n";
+
     ASSERT_TRUE(host.Start(setup));
     ASSERT_TRUE(WaitFor(3000, [&] { return EngineStarts(host) == 1; }));
-    HWND edit = host.ShowWindow(TCHost::KindEditInMain, 0);
+    edit = host.ShowWindow(TCHost::KindEditInMain, 0);
     ASSERT_NE(nullptr, edit);
     SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)L"6*7");
     ASSERT_TRUE(host.Focus(edit));
 
-    struct Case {
-        const char* command;
-        std::function<bool()> reached;
-    };
-    const Case cases[] = {
-        {"em_reload", [&] { return EngineStarts(host) == 2; }},
-        {"em_decimal", [&] { return Text(edit) == L"42"; }},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         size_t mark = host.LogMark();
